When a looped check fails in the settings editor defaults test or the manual topics test, the output does not say enough. A wrong delay field or missing page button is reported without its name, and the topics test stops at the first bad topic. Failures should name the field, or the button and page, and one run should report all the topics at fault. What is checked must stay as strict.

The delay fields are compared in a loop over four labels with `QCOMPARE(e.field(f)->text(), QString("1"))`. On a mismatch QtTest prints the two values and the source expression, and that expression contains the variable `f`, not its value. If the "and-or" field showed "2", the output would give "2" against "1" and leave four candidate labels. The button loop is worse: `QVERIFY(e.page_button(page, b) != nullptr)` fails with the expression alone, so any of twelve page and button combinations could be the cause.

The topics loop has a different weakness. Its comparisons do print the heading, but the first failure returns from the test function. Suppose the headings at indexes 5 and 9 are both absent from the manual. Today the failure message is the bare heading of topic 5, with no word on what is wrong with it, and topic 9 only comes to light on the next run. Someone rewording the manual would have to repair it one heading at a time.

For the two editor loops I keep stopping at the first failure and switch to `QVERIFY2` with a message. The example above then reads: and-or shows "2", expected "1". A missing button is reported with its caption and the tab text of its page, which says more than a page number. Data-driven rows would also name the case, but they would mean splitting the loops out of a test that checks one freshly built editor, which is a lot of structure for a better message.

For the topics I collect a description of each fault in a `QStringList` and fail once after the loop. I write each entry with `qWarning` instead of joining them into the `QVERIFY2` description, because QtTest probably truncates a very long description in some versions, and with 43 topics that limit could matter. `qUtf8Printable` suits the `%s` format of `qWarning`. With the two absent headings, the log gets one line for topic 5 and one for topic 9, and the final failure gives the count of 2. That number counts faults, not topics, since a topic can have both a wrong list entry and a wrong selection, so the message says "faults".

Carrying on after a fault needs one precaution. Today `choose_topic` is never reached for a heading that the text lacks, because the check before it returns. I keep that with a `continue`, which also avoids a second, misleading complaint about the selection. The three conditions remain the same: the list entry equals the heading with its title in parentheses, the text contains the heading, and choosing the topic selects exactly that heading. The count of 43 is still compared before the loop. No new test is needed, but it is worth temporarily altering two headings in a copy of the manual to confirm that both are named.

@@ -41,8 +41,10 @@
     EnvironEditor e(env, &d);
     QCOMPARE(e.windowTitle(), QString("Velmora: EnvironEditor"));
     QCOMPARE(e.field("limit logic delay")->text(), QString("4"));
-    for (const char* f : {"add-sub", "multiply", "and-or", "if-then-else"})
-      QCOMPARE(e.field(f)->text(), QString("1"));
+    for (const char* f : {"add-sub", "multiply", "and-or", "if-then-else"}) {
+      const QString text = e.field(f)->text();
+      QVERIFY2(text == "1", qPrintable(QString(f) + " shows \"" + text + "\", expected \"1\""));
+    }
     QCOMPARE(e.field("mul-const block size")->text(), QString("16"));
     QCOMPARE(e.field("noise bits")->text(), QString("0"));
     QCOMPARE(e.field("maximum checker cases")->text(), QString("512"));
@@ -55,7 +57,8 @@
     QCOMPARE(e.tabs()->tabText(2), QString("check"));
     for (int page = 0; page < 3; ++page)
       for (const char* b : {"Save", "Read", "Cancel", "Set"})
-        QVERIFY(e.page_button(page, b) != nullptr);
+        QVERIFY2(e.page_button(page, b) != nullptr,
+                 qPrintable("page " + e.tabs()->tabText(page) + " has no \"" + b + "\" button"));
   }
 
   void environ_editor_set_read_save() {
@@ -215,15 +218,28 @@
     QCOMPARE(m.topic_list()->count(), 43);
     QCOMPARE(m.topic_list()->currentIndex(), -1);
     const QString shown = m.text_area()->toPlainText();
+    QStringList wrong; // the faults of all topics, so that one run names them all
     for (int i = 0; i < m.topic_list()->count(); ++i) {
       // The heading as written in the manual, and beside it what it means.
       const QString topic = m.topic_list()->itemData(i).toString();
-      QCOMPARE(m.topic_list()->itemText(i),
-               topic + "  (" + vlm::ui::manual_topic_titles()[size_t(i)] + ")");
-      QVERIFY2(shown.contains(topic), qPrintable(topic));
+      const QString name = "topic " + QString::number(i) + " \"" + topic + "\": ";
+      const QString listed = m.topic_list()->itemText(i);
+      const QString expected = topic + "  (" + vlm::ui::manual_topic_titles()[size_t(i)] + ")";
+      if (listed != expected)
+        wrong << name + "listed as \"" + listed + "\", expected \"" + expected + "\"";
+      if (!shown.contains(topic)) {
+        wrong << name + "not in the text of the manual";
+        continue; // nothing to select
+      }
       m.choose_topic(i);
-      QCOMPARE(m.text_area()->textCursor().selectedText(), topic);
-    }
+      const QString selected = m.text_area()->textCursor().selectedText();
+      if (selected != topic)
+        wrong << name + "choosing it selects \"" + selected + "\"";
+    }
+    for (const QString& fault : wrong)
+      qWarning("%s", qUtf8Printable(fault));
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(QString::number(wrong.size()) + " faults in the topics, see the warnings"));
     m.close();
   }
 
